When a check on a refused `set-default`, a missing `kernel` verb or `update` fails in the kernel command tests, the failure message says too little about the child process. Many of these checks print only the two compared values. A recorded file that was never written looks the same as an empty one, and looped cases do not say which case failed. If the installer's line is missing from `update`'s output, the test can end in an exception. Failures in these tests should show the child's exit status and both output streams, and the state of any recorded file involved. No expectation may be loosened.

These tests run the built binary as a child process and compare its exit status, its standard error and sometimes its standard output. The comparisons themselves are sound. The weakness is what a developer sees when one of them fails, because the cause of such a failure usually lies in a part of the child's result that the failing check does not print.

The `update` tests show this most clearly. In the test of downloader choice and failures, the checks have no streamed message at all. If `EXPECT_EQ(ran.status, 1)` fails there, the report gives two numbers and nothing about what the child wrote. A following check on `ran.err` adds standard error if it also fails, but standard output stays unknown in every one of those cases.

The files that the fake programs write have a second gap. A check such as `EXPECT_EQ(read(wget_args), "-qO- " + url + " ")` compares the contents returned by `read`. That helper returns whatever its stream collected, so a file that does not exist gives an empty string, exactly like an empty file. The two mean different things: in the first case the fake probably never ran, and in the second it ran but recorded nothing. The message should tell them apart.

The check after `update` with `1.2.3` has a real trap. It asserts with `EXPECT_NE` that `INSTALLER SAYS HI` is in `ran.out`, which is not fatal, and then calls `find` again and adds 18 to the result. When the line is absent, `find` returns `std::string::npos`, and adding 18 wraps around to 17. With an empty `ran.out`, `substr(17)` throws `std::out_of_range`, so the test body ends with an exception about a string position. With a longer output, the comparison silently uses an arbitrary tail.

I could turn that `EXPECT_NE` into an `ASSERT_NE`, which would avoid the bad offset. It would also end the test there, so the comparison of `ran.err` and the whole `--json` half would not run. I prefer to keep the position in a local variable, leave the check non-fatal, and compare the tail only when the line was found. For an empty output, the new lines report the missing line with the child's full result and then continue. When the line is present, the tail comparison is the same as today.

For the messages, I want one small helper that describes a `Ran`, rather than a hand-written mix of `<< ran.err` and `<< ran.out` at each check. The fields are known from the struct: `status`, `out` and `err`. Printing all three at each of these checks means nobody has to guess in advance which stream will explain a failure. The helpers can be static members of the fixture beside `read`, because the checks that need them are all in `TEST_F` bodies.

The status needs a little care. `Ran` documents it as the exit status, or 128 plus the signal, so 137 can mean that the child was killed with signal 9. A process can also exit with 137 by itself, and the struct does not distinguish the two. The description therefore gives the signal number as a possibility and does not claim that a signal was the cause.

The layout matters because the comparisons are exact, down to the last newline. Suppose a child ends with status 137, writes nothing to standard output, and writes `Error: x` without a newline to standard error. Today a failed bare status check shows only 137 against 1. With the description, the message also says that signal 9 is possible, that `stdout` is `(empty)`, and that `stderr` holds `Error: x` with no newline at the end. Each line of output gets a prefix, so it cannot be confused with the test framework's own text.

A second helper describes a recorded file. It reports `(no such file)` when the path does not exist, and otherwise shows the contents in the same layout. I do not want to change `read` itself to return a marker for a missing file, because its return value is what the checks compare. Keeping the distinction in the message leaves the compared values as they are.

The second `update` run in that test needs one more step. The `seen` file still holds the text from the first run, which starts with `1.2.3`. If the installer did not run the second time, the check for `latest ` would still fail, but the message would show leftover contents that look like a wrong version. Removing `seen` before the second run makes that failure report a missing file. This cannot hide a fault, since the installer script writes the file afresh with a redirection whenever it runs.

Two loops also leave out which case is running. In the refusal test for `update`, the body runs once without an install record and once with a record of another path, yet no message names the case. In the `set-default` loop, only the status check prints `bad`, although the later checks on `ran.err` and on the default file depend on it just as much. A `SCOPED_TRACE` at the top of each body covers all of its checks at once, and the file already uses that macro for its table of status texts.

The checks that compare `update` with `runner upgrade --all` have two children behind them. A different exit status can come from either run, so that message describes both results under separate labels. The same applies to the `--json` pair. For the other checks, the result of `update` is enough, because the comparison already prints the expected upgrade text.

The cost in a passing run is negligible. The framework evaluates the streamed operands only when a check fails, so neither the descriptions nor the extra file reads happen on success. Only the two traces and one `fs::remove` always execute. The existing includes already cover string streams, and `std::filesystem` is in use through the `fs` alias, so no new header is necessary.

No new expectation about the program is needed, and I avoid adding one. For instance, the case with an empty download checks only the error text today. It is tempting to require status 1 there too, but that belongs to a change about behaviour. What matters is that each expected value, message text and order of runs stays the same, and that the one conditional comparison is skipped only after the check before it has already failed.

@@ -103,6 +103,30 @@
     s << in.rdbuf();
     return s.str();
   }
+  // This helper and the two after it only build failure messages. It shows a text indented under
+  // its label and spells out an empty text and a missing last newline, since the checks compare
+  // exactly.
+  static std::string labelled(const std::string& label, const std::string& text) {
+    if (text.empty()) return "  " + label + ": (empty)\n";
+    std::string shown = "  " + label + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) shown += "    | " + line + "\n";
+    if (text.back() != '\n') shown += "    (no newline at the end)\n";
+    return shown;
+  }
+  // A child's status and both of its streams. Ran reports a signal as 128 + its number, so a
+  // status above 128 is shown with the signal it may stand for.
+  static std::string describe(const testing::Ran& ran) {
+    std::string status = std::to_string(ran.status);
+    if (ran.status > 128) status += " (signal " + std::to_string(ran.status - 128) + ", if it was killed)";
+    return "\n  status: " + status + "\n" + labelled("stdout", ran.out) + labelled("stderr", ran.err);
+  }
+  // A file that a child should have written or kept. read gives "" for a missing file as well as
+  // for an empty one; here the two differ.
+  static std::string describe_file(const fs::path& path) {
+    if (!fs::exists(path)) return "\n  " + path.string() + ": (no such file)\n";
+    return "\n" + labelled(path.string(), read(path));
+  }
   // Writes the file and gives only the owner read, write and execute, so it can stand in for a
   // kernel or a downloader.
   static fs::path executable(const fs::path& path, const std::string& text) {
@@ -255,11 +279,12 @@
   write(plain, "x");
   fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
   for (const fs::path& bad : {env_.root() / "opt" / "missing", plain}) {
+    SCOPED_TRACE("set-default " + bad.string());
     ran = run_zurno({"kernel", "set-default", bad.string()}, project_);
-    EXPECT_EQ(ran.status, 1) << bad;
-    EXPECT_EQ(ran.err.rfind("Error: ", 0), 0u) << ran.err;
-    EXPECT_NE(ran.err.find(bad.string()), std::string::npos) << ran.err;
-    EXPECT_EQ(read(default_file()), good.string() + "\n");
+    EXPECT_EQ(ran.status, 1) << describe(ran);
+    EXPECT_EQ(ran.err.rfind("Error: ", 0), 0u) << describe(ran);
+    EXPECT_NE(ran.err.find(bad.string()), std::string::npos) << describe(ran);
+    EXPECT_EQ(read(default_file()), good.string() + "\n") << describe_file(default_file()) << describe(ran);
   }
 
   // A relative path is taken from the current directory and registered canonical.
@@ -286,8 +311,9 @@
   auto ran = run_zurno({"kernel"}, project_);
   // The missing verb is reported with status 1 and an Error: line, not as a usage error with
   // status 2.
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "Error: expected `status`, `set-default`, or `clear-default` after `zurno kernel`\n");
+  EXPECT_EQ(ran.status, 1) << describe(ran);
+  EXPECT_EQ(ran.err, "Error: expected `status`, `set-default`, or `clear-default` after `zurno kernel`\n")
+      << describe(ran);
 }
 
 // The fake curl writes the marker only if it runs. update must refuse first, both with no install
@@ -296,13 +322,15 @@
   fs::path marker = env_.root() / "downloaded";
   executable(bin() / "curl", "#!/bin/sh\nprintf x > '" + marker.string() + "'\n");
   for (bool with_other_record : {false, true}) {
+    SCOPED_TRACE(with_other_record ? "install record of another path" : "no install record");
     if (with_other_record) write(data_dir() / "install", "/opt/elsewhere/zurno\n");
     auto ran = run_zurno({"update"}, project_);
-    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.status, 1) << describe(ran);
     EXPECT_EQ(ran.err, fmt::format("Error: this zurno was not installed by the install script ({}); update it the "
                                    "way you installed it, then run `zurno runner upgrade --all`\n",
-                                   kProductSite));
-    EXPECT_FALSE(fs::exists(marker)) << "a downloader ran";
+                                   kProductSite))
+        << describe(ran);
+    EXPECT_FALSE(fs::exists(marker)) << "a downloader ran" << describe(ran);
   }
 }
 
@@ -327,24 +355,32 @@
   // The version argument reaches the installer as ZURNO_VERSION, and the install directory is the
   // directory of the running binary.
   auto ran = run_zurno({"update", "1.2.3"}, project_);
-  EXPECT_EQ(ran.status, upgrade.status) << ran.err;
-  EXPECT_EQ(read(args), "-fsSL " + url + " ");
-  EXPECT_EQ(read(seen), "1.2.3 " + fs::canonical(ZURNO_BINARY).parent_path().string());
-  EXPECT_NE(ran.out.find("INSTALLER SAYS HI\n"), std::string::npos) << ran.out;
+  EXPECT_EQ(ran.status, upgrade.status) << "update:" << describe(ran) << "upgrade alone:" << describe(upgrade);
+  EXPECT_EQ(read(args), "-fsSL " + url + " ") << describe_file(args) << describe(ran);
+  EXPECT_EQ(read(seen), "1.2.3 " + fs::canonical(ZURNO_BINARY).parent_path().string())
+      << describe_file(seen) << describe(ran);
+  const auto installer_line = ran.out.find("INSTALLER SAYS HI\n");
+  EXPECT_NE(installer_line, std::string::npos) << describe(ran);
   // 18 is the length of INSTALLER SAYS HI plus its newline, so everything after that line must be
-  // exactly the upgrade output.
-  EXPECT_EQ(ran.out.substr(ran.out.find("INSTALLER SAYS HI\n") + 18), upgrade.out);
+  // exactly the upgrade output. Without the line there is no such offset, and the check above has
+  // already failed.
+  if (installer_line != std::string::npos) {
+    EXPECT_EQ(ran.out.substr(installer_line + 18), upgrade.out) << describe(ran);
+  }
   // A failing last step is not reported again by update itself.
-  EXPECT_EQ(ran.err, upgrade.err);
+  EXPECT_EQ(ran.err, upgrade.err) << describe(ran);
 
   // Without a release: latest. With --json the installer's output goes to standard error and
-  // standard output carries only the upgrade's JSON.
+  // standard output carries only the upgrade's JSON. The file of the first run is removed, so that
+  // an installer that does not run shows as a missing file.
+  fs::remove(seen);
   ran = run_zurno({"--json", "update"}, project_);
-  EXPECT_EQ(ran.status, upgrade_json.status) << ran.err;
+  EXPECT_EQ(ran.status, upgrade_json.status)
+      << "update:" << describe(ran) << "upgrade alone:" << describe(upgrade_json);
   // Without a version argument, the installer sees latest.
-  EXPECT_EQ(read(seen).rfind("latest ", 0), 0u);
-  EXPECT_EQ(ran.out, upgrade_json.out);
-  EXPECT_NE(ran.err.find("INSTALLER SAYS HI\n"), std::string::npos) << ran.err;
+  EXPECT_EQ(read(seen).rfind("latest ", 0), 0u) << describe_file(seen) << describe(ran);
+  EXPECT_EQ(ran.out, upgrade_json.out) << describe(ran);
+  EXPECT_NE(ran.err.find("INSTALLER SAYS HI\n"), std::string::npos) << describe(ran);
 }
 
 TEST_F(KernelCommandsTest, UpdateDownloaderChoiceAndFailures) {
@@ -359,15 +395,15 @@
 
   // No downloader at all.
   auto ran = run_zurno({"update"}, project_);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "Error: curl or wget is needed to download " + url + "\n");
+  EXPECT_EQ(ran.status, 1) << describe(ran);
+  EXPECT_EQ(ran.err, "Error: curl or wget is needed to download " + url + "\n") << describe(ran);
 
   // wget alone is used with -qO-; an installer that fails is reported.
   executable(wget_script, "#!/bin/sh\nprintf '%s ' \"$@\" > '" + wget_args.string() + "'\nprintf 'exit 3\\n'\n");
   ran = run_zurno({"update"}, project_);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(read(wget_args), "-qO- " + url + " ");
-  EXPECT_EQ(ran.err, "Error: the installer failed; zurno was not updated\n");
+  EXPECT_EQ(ran.status, 1) << describe(ran);
+  EXPECT_EQ(read(wget_args), "-qO- " + url + " ") << describe_file(wget_args) << describe(ran);
+  EXPECT_EQ(ran.err, "Error: the installer failed; zurno was not updated\n") << describe(ran);
 
   // curl that fails: "could not download", and wget is not tried after it.
   fs::remove(wget_args);
@@ -375,14 +411,14 @@
   // exits with an error.
   executable(dir / "curl", "#!/bin/sh\nexit 22\n");
   ran = run_zurno({"update"}, project_);
-  EXPECT_EQ(ran.status, 1);
-  EXPECT_EQ(ran.err, "Error: could not download " + url + "\n");
-  EXPECT_FALSE(fs::exists(wget_args));
+  EXPECT_EQ(ran.status, 1) << describe(ran);
+  EXPECT_EQ(ran.err, "Error: could not download " + url + "\n") << describe(ran);
+  EXPECT_FALSE(fs::exists(wget_args)) << "wget ran after curl" << describe_file(wget_args) << describe(ran);
 
   // An empty download is no script either.
   executable(dir / "curl", "#!/bin/sh\nexit 0\n");
   ran = run_zurno({"update"}, project_);
-  EXPECT_EQ(ran.err, "Error: could not download " + url + "\n");
+  EXPECT_EQ(ran.err, "Error: could not download " + url + "\n") << describe(ran);
 
   // The default address is fetched over HTTPS only.
   ::unsetenv("ZURNO_INSTALL_URL");
@@ -392,8 +428,9 @@
   // Without ZURNO_INSTALL_URL the address is kProductSite followed by kInstallPath, and curl
   // receives --proto =https before it.
   std::string address = fmt::format("{}{}", kProductSite, kInstallPath);
-  EXPECT_EQ(read(curl_args), "-fsSL --proto =https " + address + " ");
-  EXPECT_EQ(ran.err, "Error: could not download " + address + "\n");
+  EXPECT_EQ(read(curl_args), "-fsSL --proto =https " + address + " ")
+      << describe_file(curl_args) << describe(ran);
+  EXPECT_EQ(ran.err, "Error: could not download " + address + "\n") << describe(ran);
 }
 
 }  // namespace
